A wheel turn over a GuiScrolledPanel is lost in common cases. When content overflows only sideways, a vertical wheel does nothing, and Shift does not turn the wheel sideways when both bars show. A scrolled panel nested in another swallows the wheel even when it cannot move any further, so the outer panel stays still. After a wheel scroll the hover also stays on the child that has moved away from under the pointer. The wheel should scroll sideways in those cases, carry on to the enclosing scrolled panel, and leave the hover on what is under the pointer.

The SDL_MOUSEWHEEL case in handleEvent is very small today. It passes the current offset and the two wheel amounts to wheelTarget, hands the answer to scrollTo, and breaks. It never asks whether the scroll had any effect, and it passes a fixed false for the argument that stands for Shift. All the gaps in the task come from that one block.

The first gap concerns content that is too wide but not too tall. Take a panel at offset (0, 0) with only the horizontal bar showing, and a wheel event with x 0 and y -1. WHEEL_STEP is 40, so the present code asks for (0, 40). There is no vertical range, so scrollTo leaves the offset at (0, 0) and the turn has no effect. A user with an ordinary one-wheel mouse can then reach the right-hand part only through the bar.

With the new lines the same event asks for (40, 0), and the panel moves right by 40 pixels, or less if the content ends sooner. When both bars show, a plain turn still asks for (0, 40), as it does now. The same turn with Shift held asks for (40, 0).

wheelTarget already has a shiftSideways flag, so passing the Shift state there is the obvious candidate. Its description says, however, that a vertical turn then also scrolls sideways, which reads as movement on both axes at once. I want the turn to go sideways instead of down, so I use the single-axis overload on the horizontal offset and leave the vertical one alone. That overload documents that positive notches scroll towards the start, so the sign is settled: a turn towards the user moves right, just as it moves down otherwise.

The sideways rule needs two limits. It applies only while the horizontal bar is visible, so Shift over a panel with only a vertical bar keeps scrolling vertically instead of becoming a dead key. It also applies only when the event has no horizontal amount of its own. A trackpad or a tilting wheel already says which way it wants to go, and adding its small vertical part to the sideways motion would make the content jitter.

The second gap is nesting. wheelTargetAt asks the children first and falls back to the panel itself without checking whether it can move. The innermost scrolled panel under the pointer therefore receives the wheel, and if it is at its end or has no bars at all, the turn stops there. I could make wheelTargetAt return null for a panel with nothing to scroll, but that function receives only a point and does not know the direction of the turn. A panel at its bottom must still accept a turn upwards. Null also means that the focused object takes the wheel, which would change where events go for panels that are not nested at all.

So the decision belongs where the wheel is handled. The panel tries to scroll and compares its offset with the one it had before. If neither coordinate changed, it looks up the mParent chain for the next GuiScrolledPanel and tries there, until one moves or none is left. Comparing offsets is sturdier than recomputing the scroll range, because scrollTo remains the only judge of what is reachable.

I do the walk as a loop over panels, not by calling handleEvent on the parent with the same event. A general object higher up, such as the root window, might route the wheel straight back down, and that would recurse without end. The dynamic_cast to GuiScrolledPanel limits the walk to objects whose scrollTo I know. Each panel also works out its own offset, so a turn that an inner panel would take vertically can move an outer panel sideways if that one has only a horizontal bar.

Some consequences of the loop are deliberate. If an inner panel has 10 pixels left and a notch asks for 40, it moves by 10 and the turn ends there; the remaining 30 are not carried outwards, and the next notch goes to the outer panel. If a diagonal turn moves just one of the two axes, that counts as movement too. A thumb drag in progress is the exception to handing on: scrolling an outer panel would shift the inner bar away from the pointer that holds it, so the walk stops at a panel whose thumb is being dragged.

The third gap is the hover. Scrolling moves the children while the pointer rests, and the present block does nothing about it. The container documents that hover is moved along by motion, so until the next motion the old child probably stays marked as hovered and can still be the one whose tooltip shows. After a wheel scroll I therefore build an SDL_MOUSEMOTION event at the wheel event's pointer position and pass it to GuiContainer::handleEvent of the panel that moved. The ordinary routing then sends the leave and enter notifications, also into nested containers.

I considered only ending the hover with leaveHover, which would be shorter. It would leave the child now under the pointer without its hover until the mouse moves, so it solves half of the problem. Going through the base class version of handleEvent on purpose skips the panel's own motion case, which deals with bar drags and has nothing to do here.

There are two situations where the artificial motion would do harm. While a child has the mouse capture, motion is delivered to that child as part of its drag, and it should see only real movement. While a thumb is being dragged, the children should get no motion at all. In both situations I skip the hover update and leave it to later motion events.

The helpers can be file-local functions, since the offsets, the bars, mParent and mMouseCaptureChild are all public. The class interface therefore stays as it is. Press, drag and release on the bars keep their present code. For callers the noticeable differences are the sideways turns, the movement of an enclosing panel, and the enter, leave and motion notifications after a wheel scroll. The comment above wheelTargetAt and the one at the top need a few words about this, because both describe the wheel as ending in the panel that receives it.

A test should pin down the sideways turn with only a horizontal bar, and the Shift turn with both bars, which SDL_SetModState can set up and must reset afterwards. It should nest one panel in another, scroll the inner one to its end, and check that the next notch moves the outer panel and leaves the inner offset unchanged, while a notch in the opposite direction moves the inner one again. For the hover, two children stacked 40 pixels apart are enough: after one notch with the pointer resting, getLastHoverChild should answer the second child. A last case should hold a capture during the turn and check that no extra motion arrives.

@@ -3,7 +3,8 @@
  * from the sizer, decides which bars are needed and places the sizer's items, while
  * clampAndApplyScroll keeps the offset in range and shifts the children by each change. Mouse
  * input outside the viewport is withheld from the children, and wheel, press and drag on the bars
- * become scrollTo calls.
+ * become scrollTo calls. A wheel turn that cannot move the panel goes on to the scrolled panel
+ * around it, and after a wheel scroll the hover is brought up to date.
  */
 #include "layout/GuiScrolledPanel.h"
 
@@ -50,6 +51,25 @@
     // new end.
     clampAndApplyScroll(mScrollX, mScrollY);
 }
+
+namespace {
+
+// The offset a wheel turn asks of the panel, not yet clamped. A vertical turn goes sideways when
+// only the horizontal bar shows, or when both show and Shift is held. A turn that has a sideways
+// part of its own is taken as it comes.
+SDL_Point wheelOffset(const GuiScrolledPanel& panel, const SDL_MouseWheelEvent& wheel) {
+    const int step = GuiScrolledPanel::WHEEL_STEP;
+    const bool shiftHeld = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const bool sideways =
+        wheel.x == 0 && panel.isHScrollVisible() && (shiftHeld || !panel.isVScrollVisible());
+    if (sideways) {
+        return SDL_Point{GuiScrollArea::wheelTarget(panel.getScrollX(), wheel.y, step), panel.getScrollY()};
+    }
+    return GuiScrollArea::wheelTarget(SDL_Point{panel.getScrollX(), panel.getScrollY()}, wheel.x, wheel.y,
+                                      SDL_Point{step, step}, false);
+}
+
+}  // namespace
 
 void GuiScrolledPanel::scrollTo(int x, int y) {
     clampAndApplyScroll(x, y);
@@ -84,6 +104,21 @@
 // ---------------------------------------------------------------------------------------
 // Lookup
 
+namespace {
+
+// The nearest scrolled panel around this one, however many other containers lie between them;
+// null for none.
+GuiScrolledPanel* enclosingPanel(const GuiScrolledPanel& panel) {
+    for (GuiObject* up = panel.mParent; up; up = up->mParent) {
+        if (auto* outer = dynamic_cast<GuiScrolledPanel*>(up)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GuiScrolledPanel::inViewport(int x, int y) const {
     return x >= mX && x < mX + viewportWidth() && y >= mY && y < mY + viewportHeight();
 }
@@ -93,7 +128,9 @@
     return inViewport(x, y) ? GuiContainer::childAt(x, y) : nullptr;
 }
 
-// A child that scrolls by itself takes the wheel; over any other child the panel scrolls.
+// A child that scrolls by itself takes the wheel; over any other child the panel takes it. The
+// direction of the turn is not known here, so a panel at its end still answers with itself and
+// hands the turn on when the event arrives.
 GuiObject* GuiScrolledPanel::wheelTargetAt(int x, int y) {
     if (GuiObject* target = GuiContainer::wheelTargetAt(x, y)) {
         return target;
@@ -119,6 +156,58 @@
 // ---------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+bool isThumbDragged(const GuiScrolledPanel& panel) {
+    return panel.mVScroll.isDragging() || panel.mHScroll.isDragging();
+}
+
+// A wheel scroll moves the children under a resting pointer. A motion to the same point lets the
+// container's own routing move the hover to the child that lies there now.
+void refreshHover(GuiScrolledPanel& panel, const GuiEvent& source, const SDL_MouseWheelEvent& wheel) {
+    // During a drag the motion would go to the capturing child, which expects real movement only.
+    if (panel.mMouseCaptureChild || isThumbDragged(panel)) {
+        return;
+    }
+    SDL_Event motion;
+    SDL_zero(motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.timestamp = wheel.timestamp;
+    motion.motion.windowID = wheel.windowID;
+    motion.motion.which = wheel.which;
+    motion.motion.state = SDL_GetMouseState(nullptr, nullptr);
+    motion.motion.x = wheel.mouseX;
+    motion.motion.y = wheel.mouseY;
+
+    GuiEvent ge = source;
+    ge.raw = &motion;
+    ge.x = wheel.mouseX - panel.mX;
+    ge.y = wheel.mouseY - panel.mY;
+    ge.mEventObject = &panel;
+    ge.mId = panel.mId;
+    panel.GuiContainer::handleEvent(ge);
+}
+
+// Scrolls the innermost panel that the turn can move, from start outwards.
+void turnWheel(GuiScrolledPanel& start, const GuiEvent& ge, const SDL_MouseWheelEvent& wheel) {
+    for (GuiScrolledPanel* panel = &start; panel; panel = enclosingPanel(*panel)) {
+        const int oldX = panel->getScrollX();
+        const int oldY = panel->getScrollY();
+        const SDL_Point to = wheelOffset(*panel, wheel);
+        panel->scrollTo(to.x, to.y);
+        if (panel->getScrollX() != oldX || panel->getScrollY() != oldY) {
+            refreshHover(*panel, ge, wheel);
+            return;
+        }
+        // An outer scroll would pull the bar away from the pointer that holds its thumb.
+        if (isThumbDragged(*panel)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void GuiScrolledPanel::handleEvent(GuiEvent& ge) {
     // Only raw SDL events are handled; any other kind is dropped here.
     if (ge.type != GE_RawSDL || !ge.raw) {
@@ -126,12 +215,9 @@
     }
     const SDL_Event& e = *ge.raw;
     switch (e.type) {
-        case SDL_MOUSEWHEEL: {
-            const SDL_Point to = wheelTarget(SDL_Point{mScrollX, mScrollY}, e.wheel.x, e.wheel.y,
-                                             SDL_Point{WHEEL_STEP, WHEEL_STEP}, false);
-            scrollTo(to.x, to.y);
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            turnWheel(*this, ge, e.wheel);
+            break;
         case SDL_MOUSEBUTTONDOWN: {
             // The page step is at least 1 pixel, even for an empty viewport.
             const SDL_Point page{std::max(1, viewportWidth()), std::max(1, viewportHeight())};
